The layout tests repeat the same steps around every expected rectangle: run the layout, fetch the rectangle, compare it. They also disagree on where the rectangle comes from. Some read it from the RectTransform, some from the UI system, and one test reads both. Where the UI system is asked, its optional answer is dereferenced unchecked.

Please give these tests one way to state an expected screen rectangle. It should cover both sources wherever the object has a RectTransform, say which source was wrong, and fail cleanly when there is no rectangle. All current expectations must stay.

The tests share `expectRect`, which compares a `UiRect` with an expected `min` and `size`, but everything before that comparison is written out by hand. Each test calls `ui.layout()`, then gets a rectangle either through `getComponent<RectTransform>()->screenRect()` or through `*ui.screenRect(...)`, and passes it on. The class comment even has to state the rule that `layout()` comes before a rectangle is read, because nothing in the code ties the two steps together.

The repetition has also led to uneven coverage. The anchors test compares both sources. The canvas scale test and the scale and rotation test read the component alone. The test for objects without a rectangle reads the UI system alone, even for `child`, which `element` creates with a `RectTransform`. If the two sources came to disagree under rotation, for example, the rotation test would not notice, because it never asks the UI system.

There is a second weakness in how the UI system is queried. `ui.screenRect` returns a `std::optional<UiRect>`, and the tests dereference it without a check. If the layout stopped giving `plain` a rectangle, dereferencing the empty optional would be undefined behaviour, so the test might compare garbage or crash instead of saying that the rectangle is missing.

I put the whole sequence into one member of the `Layout` fixture, `expectScreenRect`, which takes the object and the expected `min` and `size`. It has to be a member because it needs `ui`. It runs the layout, compares the component's rectangle if the object has a `RectTransform`, and then compares the UI system's answer. `expectRect` stays as the plain comparison, but it moves above the class so that the member can call it.

An alternative is a small function that only fetches the component's rectangle and leaves `ui.layout()` and the comparison in the tests. That would shorten the long lines, but the tests would still choose between two sources and still have to remember the layout call. Another is to use the UI system's answer everywhere, which would drop the existing comparison of `RectTransform::screenRect`. Checking both keeps every present expectation and extends it to the tests that had only one of them.

The order inside the helper matters. The UI system declares its queries as running on a fresh layout, so `ui.screenRect` probably lays out again by itself. A component's rectangle is as of the last layout. I therefore read the component straight after the explicit `ui.layout()`, before the query has a chance to refresh anything. That way the component comparison still tests what `layout()` itself produced, as it does today.

The `RectTransform` part has to be conditional, because `plain` is created without one and takes over the panel's rectangle. For it only the UI system's answer is compared, exactly as now. For the optional I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the helper must return before the dereference. The assertion leaves only the helper, so the calling test goes on to its remaining checks. The last check of that test, that `child` has no rectangle once `plain` is inactive, stays outside the helper, because its point is that no further `layout()` is needed.

Both comparisons go through the same lines of `expectRect`, so a bare failure would not tell which source was wrong. A `SCOPED_TRACE` around each one names it. In the anchors test these traces nest inside the existing trace with the case name. One line of setup can go as well: the scale and rotation test sets the panel's pivot to `{0, 0}`, but `element` already does that for each object it places, so the assignment changes nothing.

Take the rotation example. The child covers 0 to 100 on both axes from the panel's pivot at (100, 100), and a quarter turn anticlockwise gives a bounding box that starts at (0, 100) and measures 100 by 100. At present only the component is compared with those values. With the helper, the UI system's box must match them too, and it should, since both are declared as the bounding box in screen pixels. In the half-scale step the same holds for (100, 100) with a size of 50 by 50. For `plain`, the expected (100, 100) with a size of 300 by 200 is unchanged, but an empty answer now gives a named failure instead of an invalid read.

In the canvas scale test, the `scaleFor` check now runs before the layout instead of after it. `scaleFor` is a const function that receives the screen size as an argument, so the result should not depend on that. The two checks of `canvas->size()` still follow the layout. The class comment needs a small correction too, because the layout call now belongs to the helper. No new test case is needed, as the existing cases exercise the helper with and without a `RectTransform`.

@@ -6,18 +6,34 @@
 namespace quarn::testing {
 namespace {
 
-// Places rectangles under a canvas, calls layout() and compares the resulting screen rectangles,
-// in pixels with y running upwards. A rectangle comes from its anchors within the parent, its
-// pivot, position and size, then the canvas scale and the scale and rotation of the transforms
-// above it. Changes to these inputs are followed by layout() before a rectangle is read.
-class Layout : public UiFixture {};
-
 void expectRect(const UiRect& actual, glm::vec2 min, glm::vec2 size) {
     EXPECT_NEAR(actual.min.x, min.x, 1e-3);
     EXPECT_NEAR(actual.min.y, min.y, 1e-3);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3);
 }
+
+// Places rectangles under a canvas, lays them out and compares the resulting screen rectangles,
+// in pixels with y running upwards. A rectangle comes from its anchors within the parent, its
+// pivot, position and size, then the canvas scale and the scale and rotation of the transforms
+// above it. expectScreenRect() runs layout() itself, so changes to these inputs need no call.
+class Layout : public UiFixture {
+protected:
+    // Calls layout(), then compares the object's rectangle as its RectTransform gives it, if it
+    // has one, and as the UI system gives it. The component is read first because the system's
+    // query may lay out again.
+    void expectScreenRect(const GameObject& o, glm::vec2 min, glm::vec2 size) {
+        ui.layout();
+        if (const auto* rt = o.getComponent<RectTransform>()) {
+            SCOPED_TRACE("from RectTransform::screenRect");
+            expectRect(rt->screenRect(), min, size);
+        }
+        SCOPED_TRACE("from UiSystem::screenRect");
+        const auto found = ui.screenRect(o);
+        ASSERT_TRUE(found);
+        expectRect(*found, min, size);
+    }
+};
 
 TEST_F(Layout, AnchorsPivotAndSizeGiveTheScreenRectangle) {
     struct Case {
@@ -41,9 +57,7 @@
         auto& rt = o.addComponent<RectTransform>();
         rt.anchorMin = c.anchorMin, rt.anchorMax = c.anchorMax, rt.pivot = c.pivot;
         rt.anchoredPosition = c.position, rt.sizeDelta = c.sizeDelta;
-        ui.layout();
-        expectRect(rt.screenRect(), c.screenMin, c.screenSize);
-        expectRect(*ui.screenRect(o), c.screenMin, c.screenSize);
+        expectScreenRect(o, c.screenMin, c.screenSize);
     }
 }
 
@@ -60,9 +74,8 @@
         canvas->matchWidthOrHeight = c.match;
         ui.setScreenSize(c.screen);
         GameObject& o = element("Box", {10, 10}, {100, 50});
-        ui.layout();
         EXPECT_NEAR(canvas->scaleFor(glm::vec2(c.screen)), c.scale, 1e-4);
-        expectRect(o.getComponent<RectTransform>()->screenRect(), glm::vec2(10) * c.scale, glm::vec2(100, 50) * c.scale);
+        expectScreenRect(o, glm::vec2(10) * c.scale, glm::vec2(100, 50) * c.scale);
         // The canvas's size is in its own units, so it shrinks as the scale grows: 2560 pixels at
         // scale 2 are 1280 units.
         EXPECT_NEAR(canvas->size().x, float(c.screen.x) / c.scale, 1e-3);
@@ -75,19 +88,16 @@
 TEST_F(Layout, ChildrenFollowTheirParentsScaleAndRotation) {
     GameObject& panel = element("Panel", {100, 100}, {200, 200});
     GameObject& child = element("Child", {0, 0}, {100, 100}, &panel);
-    panel.getComponent<RectTransform>()->pivot = {0, 0};
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
-    ui.layout();
-    expectRect(child.getComponent<RectTransform>()->screenRect(), {100, 100}, {50, 50});
+    expectScreenRect(child, {100, 100}, {50, 50});
 
     // Puts the scale back so that the next rectangle shows the rotation alone. The child's
     // corners, 0 to 100 both ways from the pivot, turn to x -100 to 0 and y 0 to 100, which on
     // screen starts at (0, 100).
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    ui.layout();
     // Turned a quarter anticlockwise about the panel's pivot at (100, 100).
-    expectRect(child.getComponent<RectTransform>()->screenRect(), {0, 100}, {100, 100});
+    expectScreenRect(child, {0, 100}, {100, 100});
 }
 
 TEST_F(Layout, ObjectsWithoutARectangleSpanTheirParent) {
@@ -96,9 +106,8 @@
     // Plain takes over the panel's rectangle, so the child's (10, 10) counts from (100, 100) and
     // gives (110, 110).
     GameObject& child = element("Child", {10, 10}, {20, 20}, &plain);
-    ui.layout();
-    expectRect(*ui.screenRect(plain), {100, 100}, {300, 200});
-    expectRect(*ui.screenRect(child), {110, 110}, {20, 20});
+    expectScreenRect(plain, {100, 100}, {300, 200});
+    expectScreenRect(child, {110, 110}, {20, 20});
     // An inactive parent leaves the child without a rectangle, and the query says so without
     // another layout().
     plain.setActive(false);
